When a tokenizer fails to build over one of its merges, the error quotes the merge but not which of its tokens is at fault. It also says "missing from the vocabulary" for a token that is there only as an added token, and the error for an unusable unknown token has the same flaw. Someone repairing a tokenizer file has to work this out by hand. Keep the present phrases, but give these errors a cause that names the offending token or tokens, states the expected prefix where that is the problem, and points out added-only tokens.

A merge can fail in three ways in `ids_of`, and each failure returns a single phrase built around `named()`, which quotes the left and right tokens with a space between them. The first phrase covers `!left_id || !right_id`, so it reads the same whether the left token, the right token or both are absent. The second says that the continuing-subword prefix is lacking without saying what that prefix is. The third says that the merge makes a missing token without spelling that token out.

The wording is also misleading in one case. The vocabulary handed to the model may hold added tokens that the model itself lacks; these are listed in `added_only`, and the model never produces them. Such a token has an entry, yet the lookup is meant to treat it as absent, and the reader is told that it is missing from the vocabulary. Anyone who then searches the tokenizer file finds the token and doubts the message. The unknown token in `tokenize` has the same problem, because "is not in the vocabulary" is false for a token listed there only as an added one.

I want to keep the existing phrases and put the detail beneath them as a cause. `Error` already holds a chain with the outermost phrase first, and `fail_with` builds exactly that. Rewriting the phrases would also work, but it would change what `phrase()` returns for no gain. With a cause, `phrase()` stays as it is, while `text()` grows by ": " and the detail. A caller that compares the whole text for equality would notice this, so any such check has to be looked for before this goes in.

Take a merge of `a` and `b` where `b` has no entry. Today the text is `the merge "a b" names a token missing from the vocabulary`. With the cause it goes on with `: the right token "b" has no entry`. If `b` is listed in `added_only_` instead, the ending becomes `the right token "b" is only an added token`. When both sides are absent, the cause names both, joined by "and", so that fixing one does not merely uncover the other on the next attempt.

The merged token gains the most when a prefix is set. With the prefix `##`, the merge of `un` and `##do` looks up `undo`, because the code drops the prefix from the right part before joining. The present message shows only `"un ##do"` and leaves the reader to apply that rule. The cause will say `the merged token "undo" has no entry`. It uses `joined`, which is the very text that was looked up, so the message cannot drift from the lookup. For a right token without the prefix, the cause quotes both that token and the prefix it should start with.

The choice between the two endings belongs in one small helper beside `in_quotes`, since three tokens of a merge need it. It takes the added-only set as a parameter, because it is a free function and the class needs no new member. It runs only after a lookup has failed, so a merge that resolves does no extra work.

For the unknown token I add a cause only when the token is in `added_only_`. In the plain case the present phrase already names the token and says that it is not in the vocabulary, and a cause would only repeat that, so that text stays exactly as it is. The condition under which `tokenize` fails there does not change either; it is still `!unk_id_`.

Tests should pin the cause for an absent left token, an absent right token and both at once, and for an added-only token on one side. They should also cover a right token without its prefix, and a missing merged token under a prefix, where the joined text differs from the quoted merge. For the unknown token, one case should be added-only and one entirely absent, the latter with an empty `causes()`. In every case `phrase()` should still equal the present wording.

@@ -16,6 +16,14 @@
 size_t char_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Says why the model lacks `token`, whose part in a merge is `role` ("the left
+// token"). An added token can be in the vocabulary although the model never
+// produces it, so it is told apart from a token with no entry at all.
+std::string absence(std::string_view role, std::string_view token, const TextSet& added_only) {
+  const bool added = added_only.contains(token);
+  return std::string(role) + " " + in_quotes(token) + (added ? " is only an added token" : " has no entry");
+}
 
 }  // namespace
 
@@ -46,17 +54,32 @@
   auto named = [&] { return in_quotes(std::string(left) + " " + std::string(right)); };
   auto left_id = find(left);
   auto right_id = find(right);
-  if (!left_id || !right_id) return fail("the merge " + named() + " names a token missing from the vocabulary");
+  if (!left_id || !right_id) {
+    std::string cause;  // names both tokens when both are absent
+    if (!left_id) cause = absence("the left token", left, *added_only_);
+    if (!right_id) {
+      if (!cause.empty()) cause += " and ";
+      cause += absence("the right token", right, *added_only_);
+    }
+    return fail_with(Error(std::move(cause)), "the merge " + named() + " names a token missing from the vocabulary");
+  }
   // The right part carries the continuing-subword prefix, which the merged
   // token holds only once, before its left part.
-  if (!right.starts_with(prefix_)) return fail("the merge " + named() + " lacks the continuing-subword prefix");
+  if (!right.starts_with(prefix_)) {
+    return fail_with(Error("the right token " + in_quotes(right) + " does not start with " + in_quotes(prefix_)),
+                     "the merge " + named() + " lacks the continuing-subword prefix");
+  }
   std::string_view joined = merges.joined(rank);
   if (!prefix_.empty()) {
     scratch.assign(left).append(right.substr(prefix_.size()));
     joined = scratch;
   }
   auto merged_id = find(joined);
-  if (!merged_id) return fail("the merge " + named() + " makes a token missing from the vocabulary");
+  if (!merged_id) {
+    // With a prefix the joined text is not the two parts as listed, so it is spelled out.
+    return fail_with(Error(absence("the merged token", joined, *added_only_)),
+                     "the merge " + named() + " makes a token missing from the vocabulary");
+  }
   return MergeIds{*left_id, *right_id, *merged_id};
 }
 
@@ -158,7 +181,12 @@
       }
     }
     if (!unk_token_) continue;  // without an unknown token the character is dropped
-    if (!unk_id_) return fail("the unknown token " + in_quotes(*unk_token_) + " is not in the vocabulary");
+    if (!unk_id_) {
+      std::string phrase = "the unknown token " + in_quotes(*unk_token_) + " is not in the vocabulary";
+      if (added_only_->contains(*unk_token_))
+        return fail_with(Error("it is only an added token"), std::move(phrase));
+      return fail(std::move(phrase));
+    }
     if (pending_unk && !fuse_unk_) add(*pending_unk);
     pending_unk = *unk_id_;
   }
